A failed check in the process tests can spoil the tests that run after it. A failed start check in exitCodes() leaves the tool host variable unset, and programs that a failed test started keep running. A commandLines() row whose script writes nothing is compared with the previous row's output. One real fault then shows up as several unrelated failures.

Each test should start clean, whatever happened before it. noZombiesNoDescriptors() should start its batch of children only when none are left from before, and should release its stray descriptor even when its check fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring or closing placed after them is skipped. In exitCodes() the order is wrong for exactly that reason. The function removes toolHostVariable when ending is "no tool host", then runs QCOMPARE on process.start(program), and only after that puts the variable back with qputenv.

Take a "no tool host" row where starts is false but start() wrongly returns true. Under the present lines QCOMPARE returns and the variable stays unset. The next row reads an empty host with qgetenv and later writes that empty value back, so a row that needs an emulated tool probably fails to start although nothing is wrong with it. The variable is set in initTestCase(), which runs once, and init() only opens a machine, so nothing repairs it. With the result kept in a local started, the variable gets its old value back first, and then QCOMPARE(started, starts) fails for that one row alone.

Running programs are the second kind of leftover. Some tests start programs meant to run for many seconds, and a CProcess that goes away probably does not end its child. I add a cleanup() slot, because Qt Test calls it after every test function and data row, including failed ones. It walks CEnumProcess, opens each entry with the terminate and synchronise rights, ends it and waits up to 5000 ms for it to go. A scope guard in each test would also work, but every new test would have to remember it.

Two existing calls look like shortcuts here. startedProcesses() covers only what this process started, so it would miss a program left by a separate winsteps run. endMachineProcesses() covers both, but recordsOfOtherProcesses() deliberately records this test's own identifier under a false name. If the check of such records ever broke, that call could end the test process itself. Walking the list lets me skip the entry that equals getpid(). The machine's system processes are on the list too, but they should refuse the terminate right, and cleanup() passes over any entry it cannot open or end.

Ending a leftover silently would hide a test that forgets its own child, so cleanup() prints a warning with the file name. I keep it a warning rather than a failed check, since after a failed test it would only add a second failure for the same cause. When a test has ended everything it started, the loop should find nothing to end and print nothing.

In commandLines() the leftover is a file. Every row writes to arguments.txt in m_dir, which all rows share, and runToEnd() only says that the program ended, not that it succeeded. Suppose the row with the argument "/v /qn" has written "hello there|", "[/v]" and "[/qn]", and the script of the next row fails before it writes. The present comparison then shows "[/v]", the first of those lines that differs, as the actual value, which points at argument splitting. With the file under m_machine, which init() sets anew for each row, there is no older output to read. I also compare exitStatus() with 0, so a failing script is reported as such. The script ends with a plain printf into the file, so 0 is the right value when it works.

noZombiesNoDescriptors() has the same ordering fault on a smaller scale: ::close(stray) follows two checks, so a failure leaves the descriptor open until the process ends. I keep the result of runToEnd() in ended, close the descriptor, and check afterwards. The shell has finished by then or the wait has run out, so closing earlier does not weaken the test.

That test also counts children of the whole process, so a child from an earlier test could be taken for one of its own. I wait for childProcesses() to reach 0, for at most 10000 ms, before the loop starts its 20 programs. The children counted after that are then this test's own. The way to try all this is to break one expectation on purpose, for instance starts in a "no tool host" row, and to see that only that row fails.

@@ -102,6 +102,27 @@
     }
 
     void init() { m_machine = openMachine(m_dir, QStringLiteral("winxp-sp2")); }
+
+    // A check that fails leaves its test at once. What the test left running on the machine is
+    // ended here, so that it does not disturb the tests that follow.
+    void cleanup()
+    {
+        const CEnumProcess list;
+        for (const CEnumProcess::Entry& entry : list.entries()) {
+            // recordsOfOtherProcesses() records this very process under a false name.
+            if (entry.processId == quint32(getpid()))
+                continue;
+            // The system's processes refuse the right to end them.
+            platform::ProcessHandlePtr handle;
+            if (platform::processes().openProcess(platform::PROCESS_TERMINATE | platform::PROCESS_SYNCHRONIZE,
+                                                  entry.processId, &handle) != platform::ERROR_SUCCESS)
+                continue;
+            if (handle->terminate(CProcess::killExitCode) != platform::ERROR_SUCCESS)
+                continue;
+            handle->wait(5000);
+            qWarning("%s was left running by the test and has been ended", qPrintable(entry.fileName));
+        }
+    }
 
     void exitCodes_data()
     {
@@ -143,8 +164,10 @@
         const QByteArray host = qgetenv(platform::emulated::toolHostVariable);
         if (ending == QLatin1String("no tool host"))
             qunsetenv(platform::emulated::toolHostVariable);
-        QCOMPARE(process.start(program), starts);
+        // The variable is put back before the check, which leaves the function when it fails.
+        const bool started = process.start(program);
         qputenv(platform::emulated::toolHostVariable, host);
+        QCOMPARE(started, starts);
         if (ending == QLatin1String("kill"))
             process.kill();
         else if (ending == QLatin1String("close"))
@@ -200,9 +223,11 @@
         QVERIFY(testsupport::writeFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$GREETING\" \"$HOME\" > \"$OUT\"\n"
                                                "printf '[%s]\\n' \"$@\" >> \"$OUT\"\n"));
         QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QString out = m_dir.filePath(QStringLiteral("arguments.txt"));
+        // In the folder of this row's machine: the output of an earlier row is never read.
+        const QString out = m_machine + QStringLiteral("/arguments.txt");
         CProcess process;
         QVERIFY(runToEnd(process, program, arguments, {QStringLiteral("GREETING=hello there"), QLatin1String("OUT=") + out}));
+        QCOMPARE(process.exitStatus(), 0u);
         QStringList expected{QStringLiteral("hello there|")};
         for (const QString& argument : std::as_const(argv))
             expected << QLatin1Char('[') + argument + QLatin1Char(']');
@@ -408,9 +433,14 @@
         const int stray = ::open("/dev/null", O_RDONLY);
         QVERIFY(stray > 2);
         CProcess check;
-        QVERIFY(runToEnd(check, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"[ ! -e /proc/$$/fd/%1 ]\"").arg(stray)}));
+        const bool ended = runToEnd(check, QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("\"[ ! -e /proc/$$/fd/%1 ]\"").arg(stray)});
+        ::close(stray);
+        QVERIFY(ended);
         QCOMPARE(check.exitStatus(), 0u);
-        ::close(stray);
+
+        // No child is left from before: those counted below are the ones started here.
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 10000);
 
         for (int i = 0; i < 20; ++i) {
             CProcess process;
